When an operation on a project throws part-way, the texts, variables or values it has already changed stay in the project, but the history has no step for them and the project can still count as saved. The user can then neither undo the half-done work nor expect to be asked to save it. After a failed edit, undo or redo, the history and the saved state should match the data: recorded as a step where the changes are known, otherwise forgotten and marked modified. The caller must still receive the exception, and successful operations must behave as they do now.

Both `EditStrings` and `EditVariables` take a snapshot, call `edit()`, and only then compare and record. The callback is arbitrary code from the caller. If it throws, control leaves the function at that call, so neither the comparison nor `Record` runs. Whatever the callback has already written stays in the project, with no step behind it.

The saved state suffers in the same way. `tpSaved` is brought in line by `Changed`, which the skipped `Record` would have called. A project that was saved before the failing edit therefore still counts as saved, although its data no longer matches the file. The listener is not called either, so the views probably keep showing the state from before.

The failure can also do harm later. The callback may have added or removed strings before it threw. The present code handles changed records by calling `ChangedOutsideHistory`, because older steps may refer to records that are gone, but an exception skips that check too. The next undo could then run a step against a string that no longer exists.

`Perform`, `Undo` and `Redo` have the same gap in another form. `Perform` calls `step->Do()` and records afterwards, so a throw from `Do` loses the step. A step can be a group of several parts or run a callback after swapping a value, so it can fail with part of its work done. `Undo` and `Redo` go through the history, and a throw there skips their call to `Changed`.

Two kinds of failure need different treatment. When a callback in `EditStrings` or `EditVariables` throws, the snapshot still holds the old texts, so I can work out exactly what changed. When a step throws from inside `Do` or `Undo`, nothing tells me how far it came. The first case can become a normal undo step. The second can only be handled the way the class already handles changes that no step takes back, which is to forget the history and mark the project modified.

For the first case I considered putting the old texts back at once, so that a failed edit leaves no trace. The step made from the snapshot could do that. I prefer recording the partial result, because the data a caller finds after the exception then stays what it is today, and the user can still take it back with one Undo. Silent rollback would change what existing callers see in the project after a failure.

Take three strings with the translations "A", "B" and "C" in a saved project that has no steps yet, and a callback that appends "1" to each but throws at the third. Today the project holds "A1", "B1" and "C", `tpSaved` stays true and there is nothing to undo. With the new code the same texts are there, but one step with the given caption covers the first two strings, `tpSaved` is false, and Undo restores "A" and "B". The caller receives the same exception in both cases.

Both functions need the same sequence: run the callback, keep any exception, check the records, record, then rethrow. I put it into a file-local helper, `RunAndRecord`, which takes a callable that makes the step. Only that callable differs. `EditStrings` takes the text changes alone, while `EditVariables` builds the group of up to two parts as it does now. The callable runs only when the records are the same, so the `list` reference is still valid there, as in the present early return. A private member would have needed a declaration in the header, and the public `Record` and `ChangedOutsideHistory` are enough for a free function.

For the second case, a small template called `OrForgetHistory` runs an action, and if the action throws it calls `ChangedOutsideHistory` and throws again. Calling `Undo` on a step whose `Do` failed looks tempting but is wrong. The contract of the steps is that `Do` and `Undo` alternate, and many of them are plain swaps, so undoing a swap that never happened would apply it. Losing the older steps is a real cost, but running them against data of unknown state is worse.

As an example, `Perform` gets a step that changes a value from 1 to 2 and then runs a callback that throws. Today the value is 2, the step is lost, `tpSaved` keeps its old value and the older steps stay in place. With the new code the value is still 2, but the history is empty, the project counts as modified, the listener is called, and the exception goes on. The marks of strings without room are dropped as well, which `ChangedOutsideHistory` already does because strings may have been freed.

Recording can fail too, since it allocates memory after the data has changed. In `Record` the edit is already applied when the history receives the step, so I run that part through `OrForgetHistory`. The same applies while the step is being made from the snapshot. `Changed` stays outside the guarded action on purpose: once a step is recorded, an exception from the listener must not erase a history that is correct.

`TypeTranslation` writes the new text first and copies `pnParamData` afterwards. If that copy failed, the text would already be changed without a step. I make the copy first, so a failure there leaves the project untouched, and I guard the update of the size variables together with the recording. The copy still happens before the size variables are rewritten, so the step holds the same bytes as today, and keystrokes still go to the history directly and can merge.

Some edges follow from this order. A callback that throws before changing anything leads to a step of nil, so the history and `tpSaved` stay as they were and only the exception is passed on. A callback that changed records and then threw has its history forgotten, just like a successful one of that sort. If the listener itself throws while the partial edit is being recorded, its exception reaches the caller instead of the first one. I accept that, because the history is already consistent at that point.

Tests should pin down both halves. One should let an `EditStrings` callback throw after changing one string, and check the exception, `tpSaved`, the step's caption and the text after Undo. Another should do the same for `EditVariables` with a replaced variable. A step whose `Do` throws in `Perform`, and one whose `Undo` throws later, should leave `CanUndo` and `CanRedo` false and the project modified. A callback that throws without changing anything should leave earlier steps available. The results of successful calls should be asserted as they are now.

@@ -4,9 +4,14 @@
  * then brings tpSaved in line and calls the listener. Histories and no-room marks are kept in maps
  * keyed by the project's address, so both must be dropped when a project goes away or is loaded
  * again.
+ *
+ * An edit or step that throws must not leave the history behind the data. Where a snapshot tells
+ * what changed before the exception, that becomes an undo step; otherwise the history is forgotten
+ * and the project counts as modified. The exception goes on to the caller in both cases.
  */
 #include "workspace/workspace.h"
 
+#include <exception>
 #include <utility>
 
 #include "loc/message_table.h"
@@ -16,6 +21,51 @@
 #include "workspace/translation_edit.h"
 
 namespace trelvan {
+
+namespace {
+
+/// Runs `action`, which changes the project or its history, and answers what it answers. When it
+/// throws, nothing tells how far it came, and the recorded steps may no longer fit the data: the
+/// history is forgotten, the project counts as modified, and the exception goes on.
+template <typename Action>
+auto OrForgetHistory(TWorkspace& workspace, TProject& project, Action&& action) {
+  try {
+    return action();
+  } catch (...) {
+    workspace.ChangedOutsideHistory(project);
+    throw;
+  }
+}
+
+/// Runs `edit` and records what it changed since `snapshot` as the step that `takeChanges` makes,
+/// nil when nothing changed. `takeChanges` is called only when the project still has the same
+/// records. Answers whether anything changed. An exception of `edit` is passed on after the
+/// changes made before it have been recorded.
+template <typename TakeChanges>
+bool RunAndRecord(TWorkspace& workspace, TProject& project, const TStringsSnapshot& snapshot,
+                  const std::function<void()>& edit, TakeChanges&& takeChanges) {
+  std::exception_ptr failure;
+  try {
+    edit();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  bool changed = true;
+  if (!snapshot.SameRecords(project)) {
+    // With other records than before, steps already recorded could refer to strings or pointers
+    // that are gone, so the whole history goes.
+    workspace.ChangedOutsideHistory(project);
+  } else {
+    // The edit is applied by now, so without its step the history would not fit the data.
+    std::unique_ptr<TEditCommand> step = OrForgetHistory(workspace, project, takeChanges);
+    changed = step != nullptr;
+    if (step) workspace.Record(project, std::move(step));
+  }
+  if (failure) std::rethrow_exception(failure);
+  return changed;
+}
+
+}  // namespace
 
 void TWorkspace::Release(TProject* project) {
   // The project is freed last: the selection and the recorded steps may still refer to its
@@ -54,39 +104,28 @@
                              const std::function<void()>& edit) {
   // Taken before the edit runs, as it is the only copy of the old texts and bytes to compare with.
   TStringsSnapshot snapshot(project);
-  edit();
-  // With other records than before, steps already recorded could refer to strings or pointers that
-  // are gone, so the whole history goes.
-  if (!snapshot.SameRecords(project)) {
-    ChangedOutsideHistory(project);
-    return true;
-  }
-  std::unique_ptr<TStringsEdit> step = snapshot.TakeChanges(std::move(caption));
-  if (!step) return false;
-  Record(project, std::move(step));
-  return true;
+  return RunAndRecord(*this, project, snapshot, edit,
+                      [&] { return snapshot.TakeChanges(std::move(caption)); });
 }
 
 bool TWorkspace::EditVariables(TProject& project, TPointerTable& list, std::u16string caption,
                                const std::function<void()>& edit) {
   TVariablesStep::TCopy variables = TVariablesStep::CopyOf(list.ptVariables);
   TStringsSnapshot snapshot(project);
-  edit();
-  if (!snapshot.SameRecords(project)) {
-    ChangedOutsideHistory(project);
-    return true;
-  }
-  // Up to two parts become one undo step. Both parts copy the caption; it is moved only into the
-  // group, after its last other use.
-  std::vector<std::unique_ptr<TEditCommand>> steps;
-  if (!TVariablesStep::Same(list.ptVariables, variables))
-    steps.push_back(
-        std::make_unique<TVariablesStep>(caption, list.ptVariables, std::move(variables)));
-  if (std::unique_ptr<TStringsEdit> bytes = snapshot.TakeChanges(caption))
-    steps.push_back(std::move(bytes));
-  if (steps.empty()) return false;
-  Record(project, std::make_unique<TStepGroup>(std::move(caption), std::move(steps)));
-  return true;
+  // Called only when the records are the same as before the edit, so `list` is still there.
+  const auto takeChanges = [&]() -> std::unique_ptr<TEditCommand> {
+    // Up to two parts become one undo step. Both parts copy the caption; it is moved only into the
+    // group, after its last other use.
+    std::vector<std::unique_ptr<TEditCommand>> steps;
+    if (!TVariablesStep::Same(list.ptVariables, variables))
+      steps.push_back(
+          std::make_unique<TVariablesStep>(caption, list.ptVariables, std::move(variables)));
+    if (std::unique_ptr<TStringsEdit> bytes = snapshot.TakeChanges(caption))
+      steps.push_back(std::move(bytes));
+    if (steps.empty()) return nullptr;
+    return std::make_unique<TStepGroup>(std::move(caption), std::move(steps));
+  };
+  return RunAndRecord(*this, project, snapshot, edit, takeChanges);
 }
 
 void TWorkspace::TypeTranslation(TProject& project, std::u16string caption,
@@ -94,21 +133,26 @@
                                  std::u16string text, std::optional<int32_t> encodedSize,
                                  int64_t atMs) {
   if (string.stNew == text) return;
+  // Copied before the size variables are rewritten, so the step holds the bytes that belong to the
+  // previous text, and before the text is replaced, so a failed copy leaves the project as it was.
+  std::string previousParams = pointer.pnParamData;
   std::u16string previous = std::exchange(string.stNew, std::move(text));
-  // Copied before the size variables are rewritten, so the step holds the bytes that belong to the
-  // previous text.
-  std::string previousParams = pointer.pnParamData;
-  if (encodedSize) UpdateStringSizeVariables(list, pointer, *encodedSize);
-  // Goes to the history directly: Record would close merging around the step, and each keystroke
-  // would become its own undo step.
-  History(project).Record(std::make_unique<TTypingEdit>(
-      std::move(caption), string, std::move(previous), pointer, std::move(previousParams), atMs));
+  OrForgetHistory(*this, project, [&] {
+    if (encodedSize) UpdateStringSizeVariables(list, pointer, *encodedSize);
+    // Goes to the history directly: Record would close merging around the step, and each keystroke
+    // would become its own undo step.
+    History(project).Record(std::make_unique<TTypingEdit>(std::move(caption), string,
+                                                          std::move(previous), pointer,
+                                                          std::move(previousParams), atMs));
+  });
   Changed(project);
 }
 
 void TWorkspace::Perform(TProject& project, std::unique_ptr<TEditCommand> step) {
   if (!step) return;
-  step->Do();
+  // A step that failed half-way is not undone here: Undo may only follow a Do that was finished,
+  // and a step that swaps values would apply what it never did.
+  OrForgetHistory(*this, project, [&] { step->Do(); });
   Record(project, std::move(step));
 }
 
@@ -116,12 +160,16 @@
   if (!step) return;
   // Looks at the step while it is still owned here; after the move below the pointer is null.
   ForgetWithoutRoomIfRecordsChange(project, step.get());
-  TEditHistory& history = History(project);
-  // Closed before, so the step does not join the typing ahead of it, and again after, so later
-  // typing does not join the step.
-  history.CloseMerging();
-  history.Record(std::move(step));
-  history.CloseMerging();
+  // The edit is already applied, so a history that could not take the step no longer fits the data.
+  OrForgetHistory(*this, project, [&] {
+    TEditHistory& history = History(project);
+    // Closed before, so the step does not join the typing ahead of it, and again after, so later
+    // typing does not join the step.
+    history.CloseMerging();
+    history.Record(std::move(step));
+    history.CloseMerging();
+  });
+  // Outside the guarded part: a listener that throws must not cost the history its steps.
   Changed(project);
 }
 
@@ -162,14 +210,20 @@
   // Asked before the undo: the step may free marked strings, and afterwards NextUndo would name a
   // different step.
   ForgetWithoutRoomIfRecordsChange(project, NextUndo(project));
-  if (!History(project).Undo()) return false;
+  // A step that throws may be undone in part, and then neither it nor the others can be trusted.
+  const bool undone =
+      OrForgetHistory(*this, project, [&] { return History(project).Undo(); });
+  if (!undone) return false;
   Changed(project);
   return true;
 }
 
 bool TWorkspace::Redo(TProject& project) {
   ForgetWithoutRoomIfRecordsChange(project, NextRedo(project));
-  if (!History(project).Redo()) return false;
+  // As in Undo, a step that throws may be applied in part.
+  const bool redone =
+      OrForgetHistory(*this, project, [&] { return History(project).Redo(); });
+  if (!redone) return false;
   Changed(project);
   return true;
 }
